On screens with a display scale above 100 percent, the game over window shows a blurred picture. The picture is prepared at the window's logical size and then enlarged by the display, so a detailed gameover.png loses detail and the lines of the plain stand-in board look soft. The picture, whether loaded or drawn as the stand-in, should use the full resolution of the screen the window is on. It should also be right after the window moves to a screen with another scale, or is shown again there. At 100 percent, the window should look as it does today.

The blur comes from `ResizeResultImage`. It takes `imgResult->size()`, which is a size in logical pixels, and creates a `QPixmap` with exactly that many real pixels. The device pixel ratio plays no part, so the pixmap keeps its default ratio of 1. On a screen with a higher ratio, Qt has to stretch that pixmap when the label is painted.

Take a screen with a ratio of 2. The window is 460 by 220 logical pixels and the label covers it, so the present code makes a pixmap of 460 by 220 pixels. The screen area below it has 920 by 440 pixels. If the picture file itself is 920 by 440, its detail is first scaled away and the remainder is then enlarged. With the new lines the target size is 920 by 440, the file is scaled to exactly that, and the pixmap is marked with ratio 2 so that it still occupies 460 by 220 logical pixels.

The stand-in picture has the same fault one step earlier. `DrawPlainResultPicture` always paints at the window's logical size with a `CELL` of 44, and the result is stored in `picture_` as if it had come from a file. Correcting the pixmap size alone would therefore enlarge a small drawing smoothly, and the board lines would remain soft. Since this picture is drawn by code, it can be drawn at the final size from the start.

I therefore let the function take the wanted size in device pixels and derive the cell from the height. Five rows fill the height, so 220 pixels give cells of 44 and 330 pixels give cells of 66. At a ratio of 1 the cut is still 264 by 220 pixels and starts at x = 196, with a fade 88 pixels wide, so the drawing parameters are the ones in use now. At a ratio of 1.5 the picture is 690 by 330, the cut is 396 pixels wide and starts at x = 294, which is again 196 in logical pixels.

Some ratios do not give a height that divides by five. A ratio of 1.1 gives 242 pixels, and rounding down to cells of 48 would leave two rows of bare background below the board. I round up instead: cells of 49 make the board 245 pixels high, and the three surplus rows fall outside the image. The left edge of the board then moves by a few pixels, which the fade should hide.

The early return in `ResizeResultImage` needs care. It compares the size of the label's current pixmap with the logical size of the label. When a window moves from one screen to another with a different ratio, its logical size can stay the same, so this test would keep the old pixmap. The test has to consider the device pixels and the ratio together.

I do not want to read that state back from `QLabel::pixmap()`. Depending on the Qt version, the label may hold its picture in a form that returns a pixmap adapted to the current ratio, and then the comparison would say nothing reliable about what was drawn. It is safer to remember the size and ratio of the last drawing explicitly. That preserves the purpose of the present check, which is to spare the scaling at each show.

The remaining question is where this state lives and who notices a new ratio. Moving the window between screens need not cause a resize or a show, so the existing refresh points are not enough. Qt sends widgets a dedicated event, `DevicePixelRatioChange`, from version 6.6 on. Earlier versions have `ScreenChangeInternal`, which widgets receive when their window changes screens. A small `QLabel` subclass, private to this source file, can override `event`, hold the last size and ratio, and redraw itself. I choose the event type by Qt version at compile time.

The alternative would be to connect to the `screenChanged` signal of the window handle. That handle exists only once the native window has been created, so the connection would have to be made in `showEvent` and protected against being made twice. It would also leave open whether the new ratio is already in effect when the signal arrives. The label's own event avoids both concerns. Another option is to paint the picture directly in a `paintEvent`, but then `pixmap()` on `imgResult` would be empty, and code or tests that look at it would get something different.

`imgResult` remains a `QLabel*` with the same object name, because the form's declaration and any lookup by name depend on that. The constructor simply creates the subclass. `ResizeResultImage` needs one `static_cast` to reach the drawing method, and this is sound because the constructor is where the label is made. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and to the meta-object system it is an ordinary `QLabel`.

The meaning of a null `picture_` changes slightly. Today `FormCreate` replaces a null image with the drawn one at once. From now on the null image is kept and handed to the label, which takes it as the request to draw the stand-in at whatever size it needs. `ResizeResultImage` must therefore no longer return on a null picture, or a missing file would leave the window without any picture. The check for an empty size stays, now applied to the device pixels.

Two details of the drawing are easy to get wrong. The pixmap's ratio must be set after painting has finished, because a painter on a pixmap with ratio 2 works in logical coordinates and would draw the already enlarged image at twice its size. The ratio event must also not cause a drawing before the form has handed over its picture, since the label would then show the stand-in even where a file exists. The label therefore reacts only once it has drawn something.

A test at ratio 1 should pin down that the pixmap is 460 by 220, both with a picture file and without one. A second run with a scale factor of 2 should find 920 by 440 pixels, a pixmap ratio of 2 and the same logical size. Showing the form twice on an unchanged screen should leave the pixmap alone. The result text and its colour take no part in this, so checks on `SetResult` should be unaffected.

One point still has to be checked by eye. `DrawPlainBoard` takes any cell size and draws lines through the cell centres, but if it uses a fixed line width of one pixel, those lines will be thinner on a dense screen than today, though sharp. That would be a matter for the board drawing itself. The cost of the change is small: a screen at ratio 2 needs four times the pixels for one picture, and the scaling happens again only when the size or the ratio differs from the last drawing.

@@ -3,7 +3,8 @@
  * The constructor makes the controls, writes their fixed texts and then loads picture and font;
  * later SetResult stores a code, and ShowResultText turns it into text and colour through
  * ResultLookOf. Showing, resizing and a language change reuse those same refresh methods, so a
- * caller has nothing to repaint.
+ * caller has nothing to repaint. The picture is drawn in the device pixels of the screen the window
+ * is on, and PictureLabel draws it anew when the window comes to a screen with another pixel ratio.
  */
 #include "game_over_form.h"
 
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QtGlobal>
 
 namespace Tovel {
 
@@ -34,6 +38,22 @@
 constexpr int BUTTON_HEIGHT = 30;
 constexpr const char* PICTURE_FILE = "gameover.png";
 
+// The part of the plain board that stands in for a missing picture, in cells: its lower right
+// corner, with the leftmost columns of the cut fading into the background.
+constexpr int PLAIN_FIRST_COLUMN = 3;
+constexpr int PLAIN_FIRST_ROW = 5;
+constexpr int PLAIN_COLUMNS = 6;
+constexpr int PLAIN_ROWS = 5;
+constexpr int PLAIN_FADE_COLUMNS = 2;
+
+// The event by which a widget learns that its pixel ratio may have changed. Qt 6.6 brought one of
+// its own for this; before that there is only the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type PIXEL_RATIO_EVENT = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type PIXEL_RATIO_EVENT = QEvent::ScreenChangeInternal;
+#endif
+
 const QColor BACKGROUND_COLOUR(238, 232, 219);
 const QColor TEXT_COLOUR(40, 40, 40);
 const QColor CHO_WON_COLOUR(38, 91, 156);
@@ -44,27 +64,80 @@
 // last two are the ones Linux systems usually carry.
 const char* const RESULT_FACES[] = {"Gungsuh", "\xea\xb6\x81\xec\x84\x9c", "Noto Serif CJK KR", "NanumMyeongjo"};
 
-// A corner of a plain board fading in from the left, for a missing picture.
-QImage DrawPlainResultPicture() {
-  constexpr int CELL = 44;
-  QImage picture(WINDOW_WIDTH, WINDOW_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+// A corner of a plain board fading in from the left, for a missing picture. It is drawn straight at
+// the wanted size in device pixels, so that no later scaling softens its lines.
+QImage DrawPlainResultPicture(const QSize& pixels) {
+  // The rows fill the height. The cell is rounded up, so that no bare strip is left below the board
+  // when the height does not divide evenly; the surplus falls outside the picture.
+  const int cell = (pixels.height() + PLAIN_ROWS - 1) / PLAIN_ROWS;
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(BACKGROUND_COLOUR);
   QPainter painter(&picture);
-  // The cut is 264 by 220 pixels: five cells of 44 are just the window height, and the board then
-  // begins at x = 460 - 264 = 196.
-  const QImage board = DrawPlainBoard(CELL).copy(3 * CELL, 5 * CELL, 6 * CELL, 5 * CELL);
-  const int left = WINDOW_WIDTH - board.width();
+  // At a pixel ratio of 1 the cut is 264 by 220 pixels: five cells of 44 are just the window height,
+  // and the board then begins at x = 460 - 264 = 196. At a ratio of 1.5 the cells are 66 pixels and
+  // the board begins at x = 690 - 396 = 294, the same place in the window.
+  const QImage board = DrawPlainBoard(cell).copy(PLAIN_FIRST_COLUMN * cell, PLAIN_FIRST_ROW * cell,
+                                                 PLAIN_COLUMNS * cell, PLAIN_ROWS * cell);
+  const int left = pixels.width() - board.width();
+  const int fadeWidth = PLAIN_FADE_COLUMNS * cell;
   painter.drawImage(left, 0, board);
-  QLinearGradient fade(left, 0, left + 2 * CELL, 0);
+  QLinearGradient fade(left, 0, left + fadeWidth, 0);
   fade.setColorAt(0, BACKGROUND_COLOUR);
   // The fade ends in the background's own colour with alpha 0, so only the opacity changes across
   // the strip.
   QColor clear = BACKGROUND_COLOUR;
   clear.setAlpha(0);
   fade.setColorAt(1, clear);
-  painter.fillRect(left, 0, 2 * CELL, WINDOW_HEIGHT, fade);
+  painter.fillRect(left, 0, fadeWidth, pixels.height(), fade);
   return picture;
 }
+
+// The label below the text. It fills itself with the picture in device pixels and does so again
+// when its pixel ratio changes, which need not come with a resize or a show.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A null picture asks for the plain one.
+  void ShowPicture(const QImage& picture) {
+    picture_ = picture;
+    Draw();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QLabel::event(event);
+    // Before the first ShowPicture there is nothing to draw anew.
+    if (event->type() == PIXEL_RATIO_EVENT && drawnPixels_.isValid()) Draw();
+    return handled;
+  }
+
+ private:
+  void Draw() {
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (pixels.isEmpty()) return;
+    // A pixmap made for the same pixels is kept, which spares the scaling at each show. This relies
+    // on the form handing over the same picture every time.
+    if (pixels == drawnPixels_ && ratio == drawnRatio_) return;
+    QPixmap shown(pixels);
+    shown.fill(BACKGROUND_COLOUR);
+    QPainter painter(&shown);
+    painter.drawImage(0, 0, picture_.isNull()
+                                ? DrawPlainResultPicture(pixels)
+                                : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.end();
+    // The ratio is set after the painting, which works in device pixels.
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(shown);
+    drawnPixels_ = pixels;
+    drawnRatio_ = ratio;
+  }
+
+  QImage picture_;
+  QSize drawnPixels_;   // invalid until the first drawing
+  qreal drawnRatio_ = 0;
+};
 
 void SetColours(QWidget* widget) {
   QPalette palette = widget->palette();
@@ -104,7 +177,8 @@
 
   // Siblings stack in the order they are made: the picture label comes first, so the text and the
   // button lie above it.
-  imgResult = new QLabel(this);
+  // ResizeResultImage relies on the picture label being a PictureLabel.
+  imgResult = new PictureLabel(this);
   imgResult->setObjectName(QStringLiteral("imgResult"));
   imgResult->setGeometry(rect());
 
@@ -142,23 +216,15 @@
   font.setPixelSize(RESULT_TEXT_HEIGHT);
   laResult->setFont(font);
   picture_ = LoadPicture(QDir(imagesFolder).filePath(QLatin1String(PICTURE_FILE)));
-  if (picture_.isNull()) picture_ = DrawPlainResultPicture();
+  // A missing picture stays null: the label then draws the plain one, at the size its screen needs.
   ResizeResultImage();
   ShowResultText();
 }
 
 void GameOverForm::ResizeResultImage() {
-  const QSize size = imgResult->size();
-  if (picture_.isNull() || size.width() < 1 || size.height() < 1) return;
-  // A pixmap of the right size is kept, which spares the scaling at each show. This relies on
-  // picture_ being set only once, in FormCreate.
-  if (!imgResult->pixmap().isNull() && imgResult->pixmap().size() == size) return;
-  QPixmap shown(size);
-  shown.fill(BACKGROUND_COLOUR);
-  QPainter painter(&shown);
-  painter.drawImage(0, 0, picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  painter.end();
-  imgResult->setPixmap(shown);
+  // The constructor makes imgResult as a PictureLabel, so the cast holds. The label itself finds out
+  // whether there is anything to draw; picture_ is set only once, in FormCreate.
+  static_cast<PictureLabel*>(imgResult)->ShowPicture(picture_);
 }
 
 void GameOverForm::ShowResultText() {
@@ -183,6 +249,7 @@
 
 void GameOverForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window may come up on a screen with another pixel ratio than the picture was drawn for.
   ResizeResultImage();
   ShowResultText();
 }
